The help command's tests run it from folders whose names are whatever the temporary directory gives them, normally plain letters and digits. A program kept in a folder with a space, Finnish letters, a number sign or a percent sign in its name is not covered on purpose, although such signs can make a file address lead elsewhere. Please cover those names both when the help page is missing and when it is present, with the existing checks kept. Also, a failed setup step in the no-browser test must not leave the search path replaced for later tests.

The help command takes the program's folder, looks for ohjeet/index.html in it, and either hands that page to the desktop as a QUrl or shows a message naming the file. The folder name is therefore used in two ways. It goes into an address, where some characters have a meaning of their own, and it goes into a text, where it should appear exactly as the system writes it.

The present tests pass dir.path() + u'/' straight from a QTemporaryDir. Such a path is normally built from letters, digits and a few harmless signs, so the address and the file path look nearly the same. A command that built the address by gluing a scheme in front of the path would probably satisfy presentPage on a Unix system, because nothing in the path needs escaping. That is the gap: the comparison with QUrl::fromLocalFile is the right one, but its input is too tame to tell a correct conversion from a careless one.

Take a program folder named laari #2. QUrl::fromLocalFile writes the space as %20 and the number sign as %23, so the whole path survives. An address parsed from raw text would take everything after the number sign as a fragment, and the path would stop at "laari ". Today no row contains such a name, so both constructions compare equal. With the new row, the careless one differs from the expected address and the test fails.

The second telling name is laari%20uusi. Here the percent sign belongs to the folder, and a correct address writes it as %2520. An address parsed from raw text would read %20 as an escaped space and point at a folder called "laari uusi", which does not exist. The remaining two names, one with a space and one with Finnish letters, are less exotic but far more likely on a real desktop, so they deserve rows as well.

I keep a plain name, laari, as the first entry. The case that is tested today then remains, and a failure in the other rows can be told apart from a general breakage. If the plain row passes and the number sign row fails, the cause is the conversion to an address and not the search for the page.

The names belong in one table, kFolderNames, because both data functions need the same list. Each data function loops over it and combines every name with its existing cases. The missing-page test goes from three rows to fifteen, and the present-page test from two to ten. The row labels gain the kind of folder after a comma, so anyone who selects a single row by its label on the command line has to use the longer one. I accept that, since a label that does not say which folder is meant would be of little help when a row fails.

An alternative is a separate test for odd folder names beside the existing ones. It would have to repeat the checks on the title, the kind of box and the message text, or else leave them out. Combining the names with the present cases applies all of these checks to each name with no second copy. The cost is a few more temporary folders per run, which is small.

QTemporaryDir does accept a template, so the odd characters could go into the temporary folder's own name. Its template rules and the location prefix would then be mixed into the cases, though. A subfolder with exactly the wanted name is simpler to read. A small class, ProgramFolder, can own the QTemporaryDir, keep the path of the subfolder and let everything disappear together at the end of the test.

The setup is also worth gathering there for its own sake. Both presentPage and noBrowserOnThisDesktop make the ohjeet folder, open index.html for writing and close it, and missingPage has a near copy for its stray files. With a subfolder in play, each copy would grow another step. ProgramFolder::Put creates the folders leading to a file and writes the file with the existing WriteFile helper from the shared test header, returning a bool that the test checks with QVERIFY.

The case without an ohjeet folder needs attention. It puts no file anywhere, so with a subfolder the program's folder itself would not exist unless something created it. That would quietly change the case from "folder without a help folder" to "no folder at all". Make creates the program folder, and missingPage checks its result before anything else. Put goes through Make too, and if the temporary folder could not be created, the path is empty and Make returns false, so nothing is written to a stray place.

The expected values must stay independent of the command. I do not use HelpFilePath for them, although it is declared for exactly this path, since a mistake in it would then appear on both sides of the comparison. NativePage applies QDir::toNativeSeparators to the path that the test itself built, just as the present checks do. The Finnish sentences around the path stay written out in the tests.

The no-browser test has a weakness of its own. It sets PATH to an empty folder and only then prepares the page, with two QVERIFY checks in between. QVERIFY returns from the function when it fails, so a failed mkdir or open would skip the line that restores PATH, and the tests after it would run with the wrong search path. If the page is prepared first, only the call to kl::Ohjeet stands between the two qputenv calls, and no check can return early there. A guard object would also work, but reordering is enough and adds no further type. This test keeps a single plain folder name, because its subject is the desktop without a browser and not the address.

There is one thing I cannot settle from the tests alone: whether the command already handles these names. The address is compared with QUrl::fromLocalFile today, and the command most likely builds it with the same function, so I expect the new rows to pass. The message probably carries the path unchanged too. I leave ampersands and angle brackets out of the table, because they raise the separate question of how a message box treats markup. Question marks are left out because Windows does not allow them in file names.

What the tests should pin down after this is simple to state. For each of the five names, a missing page opens nothing and gives one plain message with the native path, and a present page hands over exactly one address, the one for that file. When the desktop has no handler, the same path appears in the standard error box. The files now contain a short document type line where they used to be empty, which should make no difference, as the command most likely only asks whether the page is a file.

@@ -18,9 +18,49 @@
 
 using kl::test::Messages;
 using kl::test::RecordMessage;
+using kl::test::WriteFile;
 
 std::vector<QUrl> g_opened;
 bool g_handlerFound = true;
+
+const QString kPage = QStringLiteral("ohjeet/index.html");
+
+/// Names the program's folder may have: a plain one, and ones with signs that
+/// an address has to escape to lead to the same file.
+struct FolderName {
+  const char* label;
+  QString name;
+};
+const FolderName kFolderNames[] = {
+    {"plain folder", QStringLiteral("laari")},
+    {"space in the folder", QStringLiteral("Omat ohjelmat")},
+    {"Finnish letters in the folder", QStringLiteral("Työpöytä")},
+    {"number sign in the folder", QStringLiteral("laari #2")},
+    {"percent sign in the folder", QStringLiteral("laari%20uusi")},
+};
+
+/// The program's folder under a given name, inside a temporary folder and
+/// removed with it.
+class ProgramFolder {
+public:
+  explicit ProgramFolder(const QString& name) : path_(dir_.filePath(name)) {}
+
+  bool Make() const { return QDir().mkpath(path_); }
+  /// Writes a small file there, with the folders that lead to it.
+  bool Put(const QString& relativePath) const {
+    return Make() && QDir(path_).mkpath(QFileInfo(relativePath).path()) &&
+           WriteFile(FilePath(relativePath), "<!DOCTYPE html>");
+  }
+  /// The folder as the help command takes it, ending in a separator.
+  QString Argument() const { return path_ + u'/'; }
+  QString FilePath(const QString& relativePath) const { return Argument() + relativePath; }
+  /// The help page's path as the system writes it.
+  QString NativePage() const { return QDir::toNativeSeparators(FilePath(kPage)); }
+
+private:
+  QTemporaryDir dir_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -44,20 +84,23 @@
   }
 
   void missingPage_data() {
-    QTest::addColumn<QString>("present");  // what lies in the program's folder
-    QTest::newRow("no ohjeet folder") << QString();
-    QTest::newRow("ohjeet without index.html") << QStringLiteral("ohjeet/muu.html");
-    QTest::newRow("index.html is a folder") << QStringLiteral("ohjeet/index.html/sivu.html");
+    QTest::addColumn<QString>("name");     // the program's folder
+    QTest::addColumn<QString>("present");  // what lies in it
+    for (const FolderName& folder : kFolderNames) {
+      QTest::addRow("no ohjeet folder, %s", folder.label) << folder.name << QString();
+      QTest::addRow("ohjeet without index.html, %s", folder.label)
+          << folder.name << QStringLiteral("ohjeet/muu.html");
+      QTest::addRow("index.html is a folder, %s", folder.label)
+          << folder.name << QStringLiteral("ohjeet/index.html/sivu.html");
+    }
   }
   void missingPage() {
+    QFETCH(QString, name);
     QFETCH(QString, present);
-    QTemporaryDir dir;
-    if (!present.isEmpty()) {
-      QVERIFY(QDir(dir.path()).mkpath(QFileInfo(present).path()));
-      QFile file(dir.filePath(present));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    kl::Ohjeet(nullptr, dir.path() + u'/');
+    const ProgramFolder folder(name);
+    QVERIFY(folder.Make());
+    if (!present.isEmpty()) QVERIFY(folder.Put(present));
+    kl::Ohjeet(nullptr, folder.Argument());
     QVERIFY(g_opened.empty());
     QCOMPARE(Messages().size(), 1u);
     QCOMPARE(Messages()[0].kind, kl::MessageRecord::Kind::Plain);
@@ -65,28 +108,29 @@
     // The path as the system writes it (with backslashes on Windows).
     QCOMPARE(Messages()[0].text,
              QStringLiteral("Ohjetiedostoa ") +
-                 QDir::toNativeSeparators(dir.path() + QStringLiteral("/ohjeet/index.html")) +
-                 QStringLiteral(" ei löydy!"));
+                 folder.NativePage() + QStringLiteral(" ei löydy!"));
   }
 
   // The page is handed to the desktop; only a desktop with no handler for it
   // (no web browser) is reported, in the standard error box naming the file.
   void presentPage_data() {
+    QTest::addColumn<QString>("name");  // the program's folder
     QTest::addColumn<bool>("handlerFound");
-    QTest::newRow("a handler opens it") << true;
-    QTest::newRow("no handler on the desktop") << false;
+    for (const FolderName& folder : kFolderNames) {
+      QTest::addRow("a handler opens it, %s", folder.label) << folder.name << true;
+      QTest::addRow("no handler on the desktop, %s", folder.label) << folder.name << false;
+    }
   }
   void presentPage() {
+    QFETCH(QString, name);
     QFETCH(bool, handlerFound);
     g_handlerFound = handlerFound;
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ohjeet")));
-    QFile file(dir.filePath(QStringLiteral("ohjeet/index.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    kl::Ohjeet(nullptr, dir.path() + u'/');
+    const ProgramFolder folder(name);
+    QVERIFY(folder.Put(kPage));
+    kl::Ohjeet(nullptr, folder.Argument());
     QCOMPARE(g_opened.size(), 1u);
-    QCOMPARE(g_opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("ohjeet/index.html"))));
+    // The whole path, whatever signs the folder's name has.
+    QCOMPARE(g_opened[0], QUrl::fromLocalFile(folder.FilePath(kPage)));
     if (handlerFound) {
       QVERIFY(Messages().empty());
       return;
@@ -96,7 +140,7 @@
     QCOMPARE(Messages()[0].title, QStringLiteral("Kirjainlaari"));
     QCOMPARE(Messages()[0].text,
              QStringLiteral("Ohjetiedostoa ") +
-                 QDir::toNativeSeparators(dir.path() + QStringLiteral("/ohjeet/index.html")) +
+                 folder.NativePage() +
                  QStringLiteral(" ei voitu avata: työpöydällä ei ole ohjelmaa, joka avaa sen."));
   }
 
@@ -104,20 +148,18 @@
   // open a page: the same message, not silence.
   void noBrowserOnThisDesktop() {
     kl::SetHelpOpener(nullptr);
+    const ProgramFolder folder(QStringLiteral("laari"));
+    QVERIFY(folder.Put(kPage));
+    // No check between the two qputenv calls: a failing one would return and
+    // leave the later tests without the search path.
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
     qputenv("PATH", empty.path().toLocal8Bit());
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ohjeet")));
-    QFile file(dir.filePath(QStringLiteral("ohjeet/index.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    kl::Ohjeet(nullptr, dir.path() + u'/');
+    kl::Ohjeet(nullptr, folder.Argument());
     qputenv("PATH", path);
     QCOMPARE(Messages().size(), 1u);
     QCOMPARE(Messages()[0].kind, kl::MessageRecord::Kind::Standard);
-    QVERIFY(Messages()[0].text.contains(
-        QDir::toNativeSeparators(dir.path() + QStringLiteral("/ohjeet/index.html"))));
+    QVERIFY(Messages()[0].text.contains(folder.NativePage()));
   }
 
   // The pages that ship with the program: UTF-8 as they declare, and every
